The ping-pong echo repeats the full low end of whatever is sent to it, while the reverb already cuts its input at 180 Hz. Give the echo the same low cut, so that its repeats do not muddy the bass. The reverb's output must stay exactly as it is.

In renderPingPong, input is the plain mono sum of the send. It goes straight into leftLine, and both sides are then only low-passed by leftTone and rightTone. Nothing removes low frequencies, so any bass in the send comes back in the repeats. The arrangement mixes this echo at 0.5 with a feedback of 0.38, so low notes would smear over several repeats. renderReverb avoids this by running the same mono sum through inputHighPass at 180 Hz.

I want one definition of that input stage instead of a second copy of the 180.0 literal and the summing expression. A small helper beside the reverb constants can take the filter state, the send and a frame index, and both effects can call it with their own OnePole. The alternative is a high-pass inside the feedback loop, next to the tone filters. That needs one filter per side and thins each repeat further, which goes beyond matching the reverb. Filtering at the input is enough, because whatever is removed there never reaches the delay lines. The cutoff stays internal, so the signature and the call in the arrangement do not change.

Take a send that holds 1.0 on both channels. Today the echo's input is 1.0 on every frame, so a constant offset circulates in the lines. With the high-pass, the first frame gives 1.0 minus the filter coefficient, and later frames fall towards 0.0. A 60 Hz tone should enter at roughly a third of its level, assuming onePoleCoefficient follows the usual one-pole formula, while content well above 180 Hz passes almost untouched.

The echo's sound therefore changes for existing callers, which is the purpose. The reverb keeps the same arithmetic, the same cutoff and the 0.0 input during the predelay, so its samples should be identical. A test could feed the echo a constant send and check that the wet bus settles near zero, and also check that a high tone still produces its first repeat on the left.

@@ -13,6 +13,13 @@
 constexpr int kLines = 8;
 // Mutually prime line lengths in frames (about 30 to 80 ms) so echoes do not pile up.
 constexpr std::array<int, kLines> kLineFrames = {1409, 1637, 1871, 2053, 2311, 2617, 2909, 3361};
+// Low cut in Hz on what enters the reverb and the echo, so the bass stays dry and clear.
+constexpr double kSendLowCutHz = 180.0;
+
+// Mono sum of one send frame with the low end removed; highPass keeps the state between frames.
+double stepSendInput(OnePole &highPass, const StereoBuffer &send, long frame) {
+    return stepHighPass(highPass, 0.5 * (send.left[frame] + send.right[frame]));
+}
 
 }  // namespace
 
@@ -31,13 +38,11 @@
         damping[l].a = onePoleCoefficient(dampingHz, kSampleRate);
     }
     const long delay = frameAt(predelay, kSampleRate);
-    OnePole inputHighPass{onePoleCoefficient(180.0, kSampleRate), 0.0};
+    OnePole inputHighPass{onePoleCoefficient(kSendLowCutHz, kSampleRate), 0.0};
     std::array<double, kLines> taps{};
     for (long i = 0; i < frames; ++i) {
         const long from = i - delay;
-        const double input =
-            from >= 0 ? stepHighPass(inputHighPass, 0.5 * (send.left[from] + send.right[from]))
-                      : 0.0;
+        const double input = from >= 0 ? stepSendInput(inputHighPass, send, from) : 0.0;
         double sum = 0.0;
         for (int l = 0; l < kLines; ++l) {
             taps[l] = stepLowPass(damping[l], lines[l][cursor[l]]) * loss[l];
@@ -67,9 +72,11 @@
     std::vector<float> leftLine(length, 0.0f), rightLine(length, 0.0f);
     OnePole leftTone{onePoleCoefficient(toneHz, kSampleRate), 0.0};
     OnePole rightTone{onePoleCoefficient(toneHz, kSampleRate), 0.0};
+    // Cutting the lows once at the input keeps them out of every repeat.
+    OnePole inputHighPass{onePoleCoefficient(kSendLowCutHz, kSampleRate), 0.0};
     long cursor = 0;
     for (long i = 0; i < frames; ++i) {
-        const double input = 0.5 * (send.left[i] + send.right[i]);
+        const double input = stepSendInput(inputHighPass, send, i);
         const double fromLeft = stepLowPass(leftTone, leftLine[cursor]);
         const double fromRight = stepLowPass(rightTone, rightLine[cursor]);
         leftLine[cursor] = static_cast<float>(input + feedback * fromRight);
